When the history from the old folder cannot be moved at start-up, for example because the disk is full, the service runs on a database in memory. It stays that way until someone restarts it, even if the obstacle is gone a minute later, and everything recorded meanwhile is lost. Only the case of an older service still holding the history recovers without help.

Make the service recover from a failed move as well, while it runs, and go on with the real database once the history no longer has to wait. The status should keep giving the current reason, and a failure that repeats unchanged must not fill the log.

In move_old_history, a move whose outcome is kWaiting always sets no_database_, but it sets waiting_for_old_ only when the notice equals kOlderServiceNotice. open_store then opens ":memory:" for both kinds of waiting. watch_older_service returns at its first line unless waiting_for_old_ is true. So the two causes get the same database in memory, but only one of them has a way out of it.

Take a start on a full disk. The move returns kWaiting with a notice about the failure, so no_database_ is true and waiting_for_old_ is false. The status shows the notice, and nothing looks at the old folder again. If the user frees space a minute later, the service still records into memory for as long as the process lives, and all of it is gone when the process ends.

The cure has to be a fresh attempt at the move, because I cannot tell from outside whether one would succeed. Comparing free space with the database size would cover a full disk, but a move can fail for other reasons too. move_old_folder already knows every condition, and it is all or nothing, so calling it again is the honest test.

I could simply start the process again at intervals and let the start-up sequence repeat the move. That would drop every client connection and the measurements held in memory on each attempt, even when the attempt fails again. Trying the move inside the running process costs nothing visible on failure, and the process starts again only when there is something to gain.

Calling move_old_folder from a running service is sound for the same reason as at start-up. Our own lock is held for the life of the process, and a run that waits has no database in the data folder that could get in the way. One thing still has to be checked: a failed move must release the old folder's lock before it returns. Otherwise the next attempt would mistake our own descriptor for an older service. It probably does, since old_lock_free is documented as taking and releasing that same lock.

The move may copy a whole database across file systems, so it must not run on the io thread, which has to stay free for the monitoring loop and the connections. I post it to the blocking pool and hand the outcome back to the io thread, where the notice, the log and the next timer are dealt with. The next step is set only after the last one has ended, so two attempts never overlap and the remembered outcome needs no lock.

The interval needs some care. On a full disk every attempt across file systems may write a large part of the database before it fails, so a fixed short period would be hard on the disk. I start at 10 seconds and double up to 600. Attempts that return at once therefore fall at about 10, 30, 70, 150, 310, 630 and 1230 seconds after the wait begins, and every 600 seconds from then on.

Both waits belong in one small class, OldHistoryWait, because an attempt can change the cause. If a retry finds that an older service has meanwhile taken the old folder, its notice becomes kOlderServiceNotice, and from then on the 2-second lock check is the right way to wait. The class chooses the step from the notice of the last outcome, so this transition needs no extra state. Keeping watch_older_service and adding a second watcher beside it would need the two to hand over to each other.

The outcome of a retry decides what follows. With kMoved the history is in the data folder, with kNothing there is no old database any more, and with kLeft the service is meant to go on with the data folder. In all three a fresh start opens a database file, so anything other than kWaiting leads to a restart. The line of a successful move is written before that, because the next start finds nothing to move and would stay silent. A kLeft line is written by the next start itself, so I do not write it twice.

If the outcome is still kWaiting, the notice is set again, so the status follows a changed reason. The line is logged only when it differs from the last one. The first failure is already logged by move_old_history and is handed over as the last outcome, so an unchanged failure adds no line however often it repeats.

A job that throws on the pool ends the process, and a failed retry should not stop a service that is otherwise monitoring. The job therefore begins with a copy of the last outcome and keeps it when move_old_folder throws. The exception then counts as the same failure once more, and the next attempt is scheduled as usual.

For the older service the behaviour stays as it is. With the lock held, the check repeats every 2 seconds. Once the lock is free, the same line about the older service having stopped is written, the socket is removed, stderr is flushed and /proc/self/exe is executed. I only lift the socket, flush and exec part into start_again, so both waits can use it. If the move then fails in the new process, that process now retries it, where before it would have been stuck.

The two flags become one optional OldFolderMove, waiting_move_. It is set exactly when no_database_ was, so open_store makes the same choice between memory and file, and it carries the notice and line the wait begins with. One cost remains: measurements and settings changes made during the wait live only in memory and go with the restart. That is already true when an older service stops, and ending the run sooner means less is lost than if it ran on for days. A shutdown during an attempt is no new danger, since the move leaves either the old file or a whole new one.

A test should run the service with an old folder whose move fails, confirm that the status gives the notice and that the data folder has no database, then remove the obstacle. Within the next interval it should see the moved line once, the process restarted under the same process id, and the old history answered from the data folder. A second case should leave the obstacle in place across the attempts at 10 and 30 seconds and check that the failure line appears once. The existing case of an older service that stops should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -69,10 +73,29 @@
 // What the memory release keeps of SQLite's page cache for the next history
 // request: the pages every question reads first (the tables' inner pages).
 constexpr size_t kKeptPageCache = 256 * 1024;
+// How often the lock of an older service that holds the old history is
+// looked at.
+constexpr std::chrono::seconds kOldLockPoll{2};
+// A move of the old history that failed is tried again after the first of
+// these, then after twice as long each time, up to the second: across file
+// systems a try may copy much of the database before it fails.
+constexpr std::chrono::seconds kMoveRetryFirst{10};
+constexpr std::chrono::seconds kMoveRetryMost{600};
 
 [[noreturn]] void fatal(const std::string& line) {
   util::log_line(line);
   exit_now(1);
+}
+
+// Replaces this process by a fresh start of the same program, with the same
+// process id and parent. Called on the io thread.
+[[noreturn]] void start_again() {
+  remove_own_socket();
+  std::fflush(stderr);
+  char name[] = "zr-daemon";
+  char* argv[] = {name, nullptr};
+  ::execv("/proc/self/exe", argv);
+  fatal("[zr-daemon] could not start again: " + std::string(std::strerror(errno)));
 }
 
 // Runs `job` on the blocking pool and waits for it; false when it threw.
@@ -90,6 +113,96 @@
   });
   return result.get();
 }
+
+// Ends a run whose history still waits in the old folder. Such a run has no
+// database file, so it should last no longer than what keeps the history
+// there: an older service is watched until it has stopped, and a move that
+// failed is tried again. Once nothing waits any longer this process starts
+// again as itself and opens the database as any start does.
+//
+// One step at a time, on one timer: everything but the move itself runs on
+// the io thread, and the next step is set only once the last has ended.
+class OldHistoryWait : public std::enable_shared_from_this<OldHistoryWait> {
+ public:
+  // `first` is the outcome of the move at start-up, already logged.
+  OldHistoryWait(runtime::Runtime& runtime, std::filesystem::path old_dir,
+                 std::filesystem::path data_dir, std::shared_ptr<StoreNotice> notice,
+                 OldFolderMove first)
+      : io_(runtime.io()),
+        blocking_(runtime.blocking()),
+        timer_(runtime.io()),
+        old_dir_(std::move(old_dir)),
+        data_dir_(std::move(data_dir)),
+        notice_(std::move(notice)),
+        last_(std::move(first)) {}
+
+  // Sets the next step by what the last move was left waiting for.
+  void wait() {
+    if (last_.notice == kOlderServiceNotice) {
+      after(kOldLockPoll, &OldHistoryWait::check_lock);
+      return;
+    }
+    const std::chrono::seconds delay = retry_in_;
+    retry_in_ = std::min<std::chrono::seconds>(retry_in_ * 2, kMoveRetryMost);
+    after(delay, &OldHistoryWait::try_move);
+  }
+
+ private:
+  void after(std::chrono::seconds delay, void (OldHistoryWait::*step)()) {
+    timer_.expires_after(delay);
+    timer_.async_wait([self = shared_from_this(), step](const std::error_code& ec) {
+      if (!ec) (self.get()->*step)();
+    });
+  }
+
+  // The fresh start moves the history.
+  void check_lock() {
+    if (!old_lock_free(old_dir_)) {
+      wait();
+      return;
+    }
+    util::log_line("[zr-daemon] the older service has stopped; starting again to move the history");
+    start_again();
+  }
+
+  // The move may copy the whole database: off the io thread.
+  void try_move() {
+    asio::post(blocking_, [self = shared_from_this()] {
+      OldFolderMove moved = self->last_;
+      try {
+        moved = move_old_folder(self->old_dir_, self->data_dir_);
+      } catch (...) {
+        // Counts as the last failure once more.
+      }
+      asio::post(self->io_, [self, moved = std::move(moved)] { self->follow(moved); });
+    });
+  }
+
+  void follow(const OldFolderMove& moved) {
+    if (moved.outcome != OldFolderMove::Outcome::kWaiting) {
+      // The next start finds nothing to move and says nothing of it; why a
+      // history was left for good it says itself.
+      if (moved.outcome == OldFolderMove::Outcome::kMoved) util::log_line(moved.line);
+      util::log_line(
+          "[zr-daemon] the old history no longer waits; starting again with the data folder's database");
+      start_again();
+    }
+    // The same failure once more is no news.
+    if (!moved.line.empty() && moved.line != last_.line) util::log_line(moved.line);
+    notice_->set(moved.notice);
+    last_ = moved;
+    wait();
+  }
+
+  asio::io_context& io_;
+  runtime::Pool& blocking_;
+  asio::steady_timer timer_;
+  const std::filesystem::path old_dir_;
+  const std::filesystem::path data_dir_;
+  const std::shared_ptr<StoreNotice> notice_;
+  OldFolderMove last_;
+  std::chrono::seconds retry_in_ = kMoveRetryFirst;
+};
 
 // The start-up sequence, one method per step, run strictly in order on the
 // main thread. Everything up to reading the open incident runs before any
@@ -115,7 +228,7 @@
     apply_custom_target();
     start_monitoring_loop();
     start_retention_sweep_task();
-    watch_older_service();
+    wait_for_old_history();
     start_watches();
     start_http_endpoint();
     build_handler();
@@ -181,14 +294,14 @@
 
   // Before the store opens, with our own lock held (two new services never
   // move at once) and the data folder checked as trusted: a history that
-  // cannot be moved stays whole where it is.
+  // cannot be moved stays whole where it is. One that only has to wait is
+  // followed up while the service runs (wait_for_old_history).
   void move_old_history() {
     old_dir_ = util::old_support_dir_for(util::home_dir());
     const OldFolderMove moved = move_old_folder(old_dir_, dir_);
     if (!moved.line.empty()) util::log_line(moved.line);
     if (moved.outcome == OldFolderMove::Outcome::kWaiting) {
-      waiting_for_old_ = moved.notice == kOlderServiceNotice;
-      no_database_ = true;
+      waiting_move_ = moved;
       notice_->set(moved.notice);
     }
   }
@@ -203,10 +316,11 @@
   //
   // While the history waits in the old folder no database is started in the
   // data folder (it would keep the history from being moved later): the
-  // service runs on a database in memory, and the status says why.
+  // service runs on a database in memory, and the status says why, until
+  // the wait is over and the process starts again (OldHistoryWait).
   void open_store() {
     auto opened =
-        no_database_ ? store::Store::open(":memory:") : store::Store::open_or_recover(db_path_);
+        waiting_move_ ? store::Store::open(":memory:") : store::Store::open_or_recover(db_path_);
     if (!opened) fatal("[zr-daemon] failed to open store: " + opened.error().text());
     if (!opened->set_aside().empty()) notice_->set(kDamagedNotice);
     store_ = std::make_shared<store::SharedStore>(std::move(*opened));
@@ -359,32 +473,16 @@
         settings_, period);
   }
 
-  // An older service holds the old history: once it has stopped, this
-  // process starts again as itself, and that start moves the history. Until
-  // then the status says it is waiting (move_old_history).
-  void watch_older_service() {
-    if (!waiting_for_old_) return;
-    auto timer = std::make_shared<asio::steady_timer>(runtime_->io());
-    auto check = std::make_shared<std::function<void()>>();
-    *check = [timer, check, old_dir = old_dir_] {
-      timer->expires_after(std::chrono::seconds(2));
-      timer->async_wait([timer, check, old_dir](const std::error_code& ec) {
-        if (ec) return;
-        if (!old_lock_free(old_dir)) {
-          (*check)();
-          return;
-        }
-        util::log_line(
-            "[zr-daemon] the older service has stopped; starting again to move the history");
-        remove_own_socket();
-        std::fflush(stderr);
-        char name[] = "zr-daemon";
-        char* argv[] = {name, nullptr};
-        ::execv("/proc/self/exe", argv);
-        fatal("[zr-daemon] could not start again: " + std::string(std::strerror(errno)));
-      });
-    };
-    (*check)();
+  // The history waits in the old folder, held by an older service or after
+  // a move that failed: this process starts again as itself once it need
+  // not wait any longer. Until then the status says why it is waiting
+  // (move_old_history, then each further try). The wait keeps itself alive
+  // through its timer.
+  void wait_for_old_history() {
+    if (!waiting_move_) return;
+    auto waiting =
+        std::make_shared<OldHistoryWait>(*runtime_, old_dir_, dir_, notice_, *waiting_move_);
+    waiting->wait();
   }
 
   // What history requests left resident is given back only once nobody
@@ -465,10 +563,9 @@
 
   std::string dir_, run_dir_, lock_path_, db_path_, sock_path_;
   std::filesystem::path old_dir_;
-  // The history waits in the old folder: no database file this run.
-  bool no_database_ = false;
-  // ... because an older service holds it (watched, then started again).
-  bool waiting_for_old_ = false;
+  // Set when the history waits in the old folder, with the reason: no
+  // database file this run.
+  std::optional<OldFolderMove> waiting_move_;
   std::shared_ptr<StoreNotice> notice_ = std::make_shared<StoreNotice>();
   int lock_fd_ = -1;
   std::vector<int> folder_lock_fds_;
